On Windows, when another process briefly holds the output open without sharing it, the run copes only at the end, where the rename is tried again for about a second. Opening the output for writing, opening it to be written in place, and reading the old content to see whether it changed each give up on the first sharing violation. In a parallel build this makes a run fail, or replace an unchanged output, because of a handle that closes moments later. These opens should tolerate a brief hold too. An output that stays held should still be refused with the same cause, about a second later.

The comment above `kRenameRetryMs` already states the situation: another run writing the same output may hold it open for a moment, and the rename is tried again for about that long. The opens of the output have no such patience. In `Open`, a single `CreateFileW` asks for `GENERIC_WRITE`, and if some other handle does not share writing, Windows answers `ERROR_SHARING_VIOLATION` at once. The run then fails before it ever reaches the rename that would have waited.

The class can cause this conflict by itself. When it writes in place, it opens the target with `FILE_SHARE_READ` only, so a second run that asks for `GENERIC_WRITE` on the same output is refused for as long as the first one writes. The reverse also happens: the in-place open does not share writing, so it fails if another run has a write handle open at that instant, even one used only to check that the output is writable. Both opens therefore need to wait.

The third open is in `SameContentAsOld`, and its failure is quieter. If the old file cannot be opened for reading, the function returns false, which means "not the same". With `keepWhenUnchanged` set, a hold of a few milliseconds is then enough for an identical output to be replaced, and its new time probably triggers work that the option is meant to avoid. Waiting there gives the comparison a chance to happen. If the file stays held, the answer is still false, so the caller goes on as it does now, after a wait of about a second.

I put the loop into one helper, `OpenWhenFree`, which takes the arguments in which the three calls differ. It retries on `ERROR_SHARING_VIOLATION` alone. Reusing `HeldByAnother` looks tempting, but that function also accepts `ERROR_ACCESS_DENIED`. This makes sense for a rename, but for an open it is normally a lasting answer: the comment in `Open` says that a directory fails as access refused. Retrying on it would delay a plain user error by a second for no gain. A missing file likewise returns on the first attempt, so creating a new output costs nothing extra.

The callers read the cause through `GetLastError()`, so the helper must leave that value alone when it gives up. It returns straight after the failed `CreateFileW` and the check of the clock, and `GetTickCount64` does not set an error. The in-place path can therefore keep its existing `Fail` line, and a caller still gets the sharing violation as the cause. The pause comes only when another attempt will follow, so nothing that `Sleep` does can reach the caller.

A console close or Ctrl-C can arrive during the wait. `WaitIfEnding()` exists for exactly this: it blocks while the process is being ended and returns at once otherwise. I call it before each pause, so that a run that is being ended does not go on to report a held file.

Take an output that another process has open without sharing writing and closes after 50 ms. Today the first `CreateFileW` in `Open` returns `INVALID_HANDLE_VALUE` with error 32, and that is the only attempt. With the helper, the first attempt gives the same error, a few pauses of at least 10 ms follow, and the next attempt after the close returns a valid handle. If the handle is never closed, the attempts stop once more than 1000 ms have passed, and error 32 is what the caller reads. The in-place open has a limit of its own, so in the worst case `Open` can wait twice.

A Windows test should hold the output without write sharing, release it from a second thread after a short delay, and expect `Open` to succeed. A second case should keep the handle and expect failure at `FileStep::Open` with `ERROR_SHARING_VIOLATION`. A third should hold identical content without read sharing during `Commit` with `keepWhenUnchanged`, release it shortly after, and expect `keptUnchanged()` to be true. It is also worth checking that opening a directory still fails without the delay.

@@ -28,6 +28,10 @@
 // parallel build); the rename is tried again for about this long.
 constexpr ULONGLONG kRenameRetryMs = 1000;
 constexpr DWORD kRenamePauseMs = 10;
+// The same patience for opening the output itself while another process has it
+// open without sharing it.
+constexpr ULONGLONG kOpenRetryMs = 1000;
+constexpr DWORD kOpenPauseMs = 10;
 
 // The old file's attributes that the new one takes over; read-only is refused
 // before, and the others describe the old file's storage, not its use.
@@ -80,6 +84,25 @@
 bool HeldByAnother(DWORD err) {
     return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
            err == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the output, trying again for a moment while another process's handle
+// does not share it. Only a sharing violation is waited out: access refused is
+// a lasting answer to an open (a directory, no right to the file). On failure
+// GetLastError() tells the cause, as after CreateFileW.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+    const ULONGLONG giveUp = GetTickCount64() + kOpenRetryMs;
+    for (;;) {
+        HANDLE file =
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount64() > giveUp)
+            return file;
+        // A run that is being ended has no held file to report.
+        WaitIfEnding();
+        Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
     const std::wstring name = Win32Name(path);
     // Opening for writing without emptying refuses what writing in place
     // would refuse (a directory fails as access refused), before anything is
-    // made; a link is followed by the system to the file it reaches.
-    HANDLE existing = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // made; a link is followed by the system to the file it reaches. Another
+    // run writing the output in place shares only reading and is waited for.
+    HANDLE existing =
+        OpenWhenFree(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     DWORD keep = 0;
     if (existing != INVALID_HANDLE_VALUE) {
         // A device (NUL, CON, a port, in whatever spelling) or a pipe takes
@@ -231,8 +255,9 @@
         return Fail(FileStep::CreateNew, static_cast<int>(createError));
     // No new file can be made in that directory: written in place (which then
     // fails, if it must, as it always did).
-    HANDLE file = CreateFileW(Win32Name(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writing is not shared here, so any other writer is waited for as well.
+    HANDLE file = OpenWhenFree(Win32Name(target_), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Fail(FileStep::Open, static_cast<int>(GetLastError()));
     handle_ = AsStored(file);
     mode_ = WriteMode::InPlace;
@@ -258,8 +283,9 @@
 
 bool OutputReplacement::SameContentAsOld() {
     const HANDLE mine = AsHandle(handle_);
-    HANDLE old = CreateFileW(Win32Name(target_).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // An old file that stays held cannot be compared and counts as different.
+    HANDLE old = OpenWhenFree(Win32Name(target_), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
     if (old == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER a{}, b{}, start{};
     bool same = GetFileSizeEx(mine, &a) && GetFileSizeEx(old, &b) && a.QuadPart == b.QuadPart &&
